When a TLS file is refused, the error does not say what the file really holds. A certificate path that points at a private key or a signing request gives only "no PEM certificate in PATH", and the CA check is just as terse. An encrypted private key is worse: loading it can stop at a terminal passphrase prompt, or fail as if the file held no key. These errors should also name the kinds of PEM block found in the file. An encrypted key should be refused without a prompt, with an error that says so. Files without any readable PEM block keep today's messages.

The three parse failures here all collapse into a fixed sentence. If `PEM_read_bio_X509` returns null, the caller gets "no PEM certificate in " plus the path. If `PEM_read_bio_PrivateKey` returns null, the caller gets "no PEM private key in " plus the path. A CA file whose count stays at zero gives "failed to parse CA certificate". Each sentence is true, but none of them separates an empty file from a perfectly good PEM file of the wrong kind, and wrong kinds are the easy mistake when an operator configures several paths side by side.

Both the gRPC server and the worker client load a key pair and a CA file through these functions, so the text matters at both ends of a connection. The useful fact is already in memory when the error is built: every PEM block starts with a label such as CERTIFICATE, CERTIFICATE REQUEST or PRIVATE KEY. Adding those labels to the message usually names the mistake outright.

The encrypted key is a separate cause with the same symptom. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and in that case OpenSSL falls back to its default callback, which prompts on the terminal. A process started by hand therefore waits for input in the middle of loading its configuration. A process without a terminal gets a null key, and the message then claims there is no PEM private key in a file that does contain one.

For that case I pass a callback, `RefusePassphrase`, which sets a bool through the user data pointer and returns -1, so the read fails without any prompt. Looking for the label ENCRYPTED PRIVATE KEY would be simpler, but it is not enough. The older key format keeps a label like RSA PRIVATE KEY and marks encryption in the block's header lines. OpenSSL asks for a passphrase in both formats, so being asked is the more reliable signal.

I do not want to accept a passphrase instead. There is no parameter to carry one, and `KeyPair` returns the key text as read, so whoever consumes it would still hold an encrypted key and would probably fail later with a less clear error. Someone who types a passphrase at the prompt today will now get a refusal. That is a deliberate change, and the new message says that a key without a passphrase is needed.

For the labels, `PemBlocksFound` walks the text with `PEM_read_bio`, which returns the label, header and data of the next block whatever its type, and does not decrypt anything. That is better than searching for "-----BEGIN" by hand, because OpenSSL then decides what counts as a block. Only the label goes into the message. The block's contents never do, which matters because the file may well be a private key. The three buffers that OpenSSL allocates need `OPENSSL_free`, so one more deleter beside the existing ones covers them.

Take a certificate path `node.pem` whose file holds one unencrypted PRIVATE KEY block. The present lines return "no PEM certificate in node.pem". The new lines return "no PEM certificate in node.pem (PEM blocks found: PRIVATE KEY)". For a key path `node.key` with an encrypted key and no terminal, the present result is "no PEM private key in node.key", and the new one is "encrypted private key in node.key (a key without a passphrase is needed)".

Several details need care. A CA bundle or chain can repeat a label many times, so each label is listed once, in file order. The walk ends at the first block that cannot be read, and it clears the error queue afterwards, because running out of blocks also leaves an entry there. When no block is readable the helper returns an empty string, so plain text such as "no certificate here" still produces exactly "failed to parse CA certificate". A block with the right label and valid base64 but broken contents is listed too. That reads a little oddly after "no PEM certificate", but it correctly points to a damaged certificate rather than a wrong path.

The helper runs only on the failure paths, so a pair or CA file that loads today pays nothing for it. In the key branch the encrypted check comes inside the null check: if OpenSSL does produce a key, the flag is ignored. The existing messages remain as prefixes, and `unreadable` stays false for a CA file without a certificate. Code that compares a whole message for a wrong-kind file would notice the suffix, so any such comparison in the callers still has to be checked.

Tests should pin the suffix for a private key given as the certificate, for a signing request given as the CA file, and for a file with two CERTIFICATE blocks given as the key, where the label must appear once. Two encrypted keys, one per format, should both give the encrypted message without waiting for input. A file of plain text should keep the bare message in all three places, and a test should also confirm that the error queue is empty after a refusal.

@@ -1,15 +1,18 @@
 // PEM file reading and checking with OpenSSL.
 #include "cluster/tls_files.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace qv::cluster {
 namespace {
@@ -25,11 +28,47 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+// For the plain buffers that OpenSSL allocates and hands over.
+struct OpenSslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 
 // The BIO reads straight from the string's bytes without copying them, so the string must outlive
 // the BIO and stay unchanged while it is read.
 std::unique_ptr<BIO, BioFree> MemBio(const std::string& text) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// OpenSSL calls this when a key is encrypted. No passphrase is ever given: the callback notes in
+// the bool behind `asked` that one was wanted, and -1 makes the read fail. With no callback at all
+// OpenSSL would prompt on the terminal.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Names the kinds of PEM block in `text` as the tail of an error message, each label once and in
+// file order: " (PEM blocks found: CERTIFICATE, PRIVATE KEY)". It is empty when there is no
+// readable block, and it stops at the first broken one. Only labels are used, never the contents.
+std::string PemBlocksFound(const std::string& text) {
+  auto bio = MemBio(text);
+  std::vector<std::string> labels;
+  while (true) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) break;
+    std::unique_ptr<char, OpenSslFree> name_owner(name);
+    std::unique_ptr<char, OpenSslFree> header_owner(header);
+    std::unique_ptr<unsigned char, OpenSslFree> data_owner(data);
+    if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.emplace_back(name);
+  }
+  ERR_clear_error();
+  if (labels.empty()) return "";
+  std::string out = " (PEM blocks found: " + labels.front();
+  for (auto it = labels.begin() + 1; it != labels.end(); ++it) out += ", " + *it;
+  return out + ")";
 }
 
 }  // namespace
@@ -57,12 +96,21 @@
   // A failed parse leaves entries in this thread's OpenSSL error queue; they are dropped so that a
   // later TLS call on the same thread does not report them as its own.
   ERR_clear_error();
-  if (!x509) return std::unexpected("no PEM certificate in " + cert_path);
+  if (!x509) {
+    return std::unexpected("no PEM certificate in " + cert_path + PemBlocksFound(*cert));
+  }
   auto key_bio = MemBio(*key);
+  bool passphrase_asked = false;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, RefusePassphrase, &passphrase_asked));
   ERR_clear_error();
-  if (!pkey) return std::unexpected("no PEM private key in " + key_path);
+  if (!pkey) {
+    if (passphrase_asked) {
+      return std::unexpected("encrypted private key in " + key_path +
+                             " (a key without a passphrase is needed)");
+    }
+    return std::unexpected("no PEM private key in " + key_path + PemBlocksFound(*key));
+  }
   if (X509_check_private_key(x509.get(), pkey.get()) != 1) {
     ERR_clear_error();
     return std::unexpected("private key does not match public key");
@@ -87,7 +135,8 @@
   ERR_clear_error();
   if (count == 0) {
     return std::unexpected(
-        CAFileError{.unreadable = false, .message = "failed to parse CA certificate"});
+        CAFileError{.unreadable = false,
+                    .message = "failed to parse CA certificate" + PemBlocksFound(*text)});
   }
   return std::move(*text);
 }
